A field in a HID report descriptor may be given several usage ranges, one Usage Minimum/Maximum pair after another, but the parser keeps just the last pair. The usages of the earlier ranges vanish without an error, so a field looks as if it does not carry usages that the device declared for it. The parsed field should include the earlier ranges as well, in the order declared among its single usages, while the last range is reported as it is today. An earlier range that is unreasonably large may still be left out, so that the usage list stays small.

While a descriptor is parsed, `Locals` gathers the usages for the next main item. Single usages are appended to the `usages` vector, but a range has just one slot, the pair `usageMin` and `usageMax`. The handling of the two range items is a plain assignment to that slot, so a second Usage Minimum overwrites the first, and a second Usage Maximum does the same. HID allows several ranges in front of one main item, so this loses valid declarations, and nothing is recorded to say so.

A keyboard-like array shows it. On usage page 0x07, take Usage Minimum 0x04, Usage Maximum 0x27, Usage Minimum 0xE0, Usage Maximum 0xE7, then a data input. Under the present lines the field gets an empty `usages`, with `usageMin` 0x700E0 and `usageMax` 0x700E7. The 36 usages from 0x70004 to 0x70027 are gone. The scale code selects fields by asking `carries` about a usage, so a field whose wanted usage lies in an earlier range is probably passed over there.

`ReportField` has room for one range and a list of single usages. The natural extension would be a list of ranges, but that changes the type for its users, and I want to leave the interface alone. Writing the earlier ranges out into `usages` needs no new member, and `carries` should find them there, since that list is where a field's individual usages live. The other option would be one field per range over the same bits, but then anyone walking the fields would meet the same values twice.

The last range has to stay in `usageMin` and `usageMax`. The scale code compares `usageMin` directly with an upper bound, besides calling `carries`, so moving the last range into the list, or keeping the first one in the slot instead, could change which field it picks. I therefore keep assigning the most recent minimum and maximum exactly as now, and save a finished pair to `earlier` before the next range begins.

The question is when a range is finished. I track `hasMin` and `hasMax`, and treat the range as complete once both are set; the next range item then saves the pair and clears both flags. This works whether a pair gives its minimum or its maximum first. A repeated minimum before any maximum just replaces the value, as it does today. With a minimum, a maximum and then a second maximum, the first pair is saved, while the slot holds the old minimum and the new maximum, which is what the slot holds today too.

Order matters because in a variable field the usages are assigned to the values in the order they are declared. On page 0x0C, take usage 0xB0, range 0xE9 to 0xEA, usage 0xCD, then range 0xB5 to 0xB6. Today the list is 0xC00B0, 0xC00CD and the range is 0xC00B5 to 0xC00B6. Appending the missing range at the end of the list would place it after 0xC00CD, which is wrong. Each saved range therefore remembers in `at` how many single usages came before it, and `listedUsages` puts it back there: 0xC00B0, 0xC00E9, 0xC00EA, 0xC00CD. A single usage that follows the last range still cannot be placed relative to it, because the field keeps that range separately; that is already so today.

Writing a range out costs memory in proportion to its width, and a four-byte usage can make a range enormous. I allow 4096 written-out usages per field, in `kMaxWrittenOut`. That is far more than the keyboard example's 36 and still cheap. A range that does not fit in the remaining room is skipped, which is what happens to every earlier range now. Turning it into a parse error would reject descriptors that are accepted today, so I prefer to skip it.

The width check compares `r.max - r.min` with the room before the count is formed, so the addition of one cannot wrap around. A range with its ends reversed is skipped first, since it contains no usages. I also skip a minimum of 0, because 0 is the value the slot holds when no minimum was given.

The writing out happens in `listedUsages`, which is called where the field's `usages` are filled in. It builds a new vector and leaves `l.usages` as it was collected, so anything else that reads the locals gets the same list as before. For a field with at most one range, `earlier` is empty and the function returns a plain copy of `l.usages`, the same content as today. The header's comment describes `usages` as given one by one, which becomes slightly narrow, but it can be reworded separately.

Tests should pin down the keyboard example: 36 listed usages, `carries` true for 0x70004 and for 0x700E0, and false for 0x70028, with the range still 0x700E0 to 0x700E7. The mixed example should check the exact order of the list. A third case should put a range of 4097 usages before a small one and expect an empty list with the small range kept, and a range of exactly 4096 should be written out in full.

@@ -5,6 +5,10 @@
 
 namespace tarovex::hid {
 namespace {
+
+// How many usages of ranges are written out for one field at most. A range that does not fit is
+// left out.
+constexpr std::uint32_t kMaxWrittenOut = 4096;
 
 struct Globals {
     std::uint32_t usagePage = 0;
@@ -15,15 +19,56 @@
     std::uint8_t reportId = 0;
 };
 
+struct UsageRange {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+    std::size_t at = 0; // how many single usages were given before it
+};
+
 struct Locals {
     std::vector<std::uint32_t> usages;
+    // The latest usage range, and which of its ends have been given.
     std::uint32_t usageMin = 0;
     std::uint32_t usageMax = 0;
+    bool hasMin = false;
+    bool hasMax = false;
+    std::size_t rangeAt = 0; // as UsageRange::at
+    std::vector<UsageRange> earlier; // the complete ranges before it
 };
 
 // A local usage of fewer than four bytes is on the current usage page.
 std::uint32_t fullUsage(std::uint32_t data, int size, const Globals& g) {
     return size == 4 ? data : (g.usagePage << 16) | data;
+}
+
+// Takes one end of a usage range. When the latest range has both ends, this begins another.
+void setRangeEnd(Locals& l, bool isMax, std::uint32_t usage) {
+    if (l.hasMin && l.hasMax) {
+        l.earlier.push_back({l.usageMin, l.usageMax, l.rangeAt});
+        l.hasMin = l.hasMax = false;
+    }
+    (isMax ? l.usageMax : l.usageMin) = usage;
+    (isMax ? l.hasMax : l.hasMin) = true;
+    l.rangeAt = l.usages.size();
+}
+
+// The single usages, with the ranges before the latest one written out where they were given.
+std::vector<std::uint32_t> listedUsages(const Locals& l) {
+    std::vector<std::uint32_t> all;
+    std::size_t taken = 0;
+    std::uint32_t room = kMaxWrittenOut;
+    for (const UsageRange& r : l.earlier) {
+        all.insert(all.end(), l.usages.begin() + taken, l.usages.begin() + r.at);
+        taken = r.at;
+        if (r.min == 0 || r.max < r.min || r.max - r.min >= room)
+            continue;
+        const std::uint32_t n = r.max - r.min + 1;
+        for (std::uint32_t u = 0; u < n; ++u)
+            all.push_back(r.min + u);
+        room -= n;
+    }
+    all.insert(all.end(), l.usages.begin() + taken, l.usages.end());
+    return all;
 }
 
 std::int32_t signedData(std::uint32_t data, int size) {
@@ -137,10 +182,10 @@
                 l.usages.push_back(fullUsage(data, size, g));
                 break;
             case 1:
-                l.usageMin = fullUsage(data, size, g);
+                setRangeEnd(l, false, fullUsage(data, size, g));
                 break;
             case 2:
-                l.usageMax = fullUsage(data, size, g);
+                setRangeEnd(l, true, fullUsage(data, size, g));
                 break;
             default:
                 break;
@@ -162,7 +207,7 @@
                     f.variable = data & 2;
                     f.logicalMin = g.logicalMin;
                     f.logicalMax = g.logicalMax;
-                    f.usages = l.usages;
+                    f.usages = listedUsages(l);
                     f.usageMin = l.usageMin;
                     f.usageMax = l.usageMax;
                     f.collections = collections;
